When the JACK server goes away and comes back, the instrument always connects out_1 and out_2 to the first two physical playback ports, whatever the player had connected them to before. Anyone who plays through other outputs of the interface, or through another client, has to rewire by hand after every server restart. After a return, each port should go back to the ports it was last connected to, as far as the server has them at that moment. A port whose old destinations are all missing should still get its playback port. The first start should connect exactly as it does today.

The sound client connects its ports in one function, connectPlayback, which begin calls after jack_activate succeeds. begin serves both the first start and the return, because reopen calls it on the keeper's thread once a server answers. So the same choice is made in both situations: ask JACK for the physical input ports, take at most two, and connect out_1 to the first and out_2 to the second.

For a first start that choice is right, since nothing better is known. For a return it is wrong whenever the player has moved the connections. Nothing in State records what the ports are connected to. The playback member only keeps the names that connectPlayback picked, for the start line, so a connection the player makes with a patch bay is unknown to the program and lost with the server.

Take an interface with four outputs, where the player has moved out_1 to system:playback_3 and out_2 to system:playback_4. The server restarts. Under the present lines found holds system:playback_1 and system:playback_2, and the instrument comes back on the wrong pair of speakers. With the wiring remembered, the two ports are connected to system:playback_3 and system:playback_4 again.

The wiring has to be recorded while the server still runs, because once the client is dead there is nobody left to ask. lost() is therefore too late. KeptClient already has a hook for the right moment: looked(), which the keeper calls on its own thread when it is woken while the server runs, and also now and then without a wake-up. State does not override it today, so it is free for this purpose.

To make the look prompt, I register a port connect callback that does nothing except wake the keeper. That follows the rule the shutdown callback already states for JACK's own threads. The query itself, jack_port_get_all_connections, must not be called in response to a JACK event, so it belongs on the keeper's thread anyway. The callback has to be set before jack_activate, so it goes beside jack_on_shutdown. It also fires for connections between other clients, which costs one needless look each time, and that is harmless.

One case needs care: both ports may be found connected to nothing. The player may have unplugged the instrument, but a server that is shutting down may also take its own ports away before the shutdown callback arrives, and the two look the same from here. If I recorded the empty state, an orderly server restart could erase exactly what I want to keep. So when both lists are empty I keep the earlier wiring. The price is that a fully unplugged instrument is connected again after a restart, which the present code does too.

When only one port is empty, I take it as the player's choice and leave that port unconnected on a return. A look that falls exactly between two disconnections of a dying server could misread this. I check alive after both lists are read, which discards a look that the shutdown overtook, and I accept the small remaining window rather than add timers for it.

On the return, each port tries every destination it had. The server may not have all of them, because other clients lose their ports in the same restart and may come back later than the instrument. If none of a port's old destinations can be connected, that port takes the playback port it would get today, because a silent side is worse than sound in the wrong place. If out_1 was on fx:in, which is missing, and out_2 on system:playback_4, the result is out_1 on system:playback_1 and out_2 on system:playback_4. Today out_2 would land on system:playback_2.

I considered waiting for missing ports and connecting them when they appear. That would mean undoing the substitute connection later, possibly after the player has already rewired by hand, and moving cables under someone who is playing is a poor surprise. I restore what is there at the moment of the return, and from then on the current wiring is what counts.

jack_connect returns EEXIST when the two ports are connected already, which can happen when a session manager is quicker than the keeper. I count that as success. Otherwise a port that is already where it should be would look lost and would also be sent to its playback port, so the sound would come out twice. This needs the cerrno header.

The first start must not change. Both remembered lists are empty then, so each port goes straight to its playback port, with the same rule as now when there is only one: both ports go to it. The start line reads playback, so I fill that with the names in the same order and without duplicates. With two physical ports it holds both names, with one it holds one, and with none it stays empty. As now, a default port is named even if connecting to it fails. After a return, playback holds the ports that were really chosen.

The remembered lists need no lock. start() runs begin before it starts the keeper, so the main thread's only access is over before the keeper's thread exists, and after that only the keeper touches them through reopen and looked. playback is different, because the main thread may read it at any time, so it stays under the existing mutex. The audio callback is not involved at all.

A return that fails halfway must not lose the memory either. If begin fails at the ports or at the activation, the connecting step is never reached and the lists stay as they are for the next try. If the server dies during the connecting, the look that follows finds alive false or both ports empty, and again leaves the lists alone.

A test needs a real server, probably one with the dummy driver and four playback channels. It should pin down the default wiring on a first start, the restored wiring after a restart when the ports were moved to the third and fourth channel, the fallback for a destination that no longer exists, and a single unplugged port that stays unplugged. A port connected to two destinations is also worth a case, since both should come back.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +17,18 @@
 
 constexpr const char* client_name = "Maqam";
 constexpr const char* port_names[2] = {"out_1", "out_2"};
+
+// Full names of JACK ports ("system:playback_1").
+using PortNames = std::vector<std::string>;
+
+// Copies a list of names libjack allocated and frees it; null is an empty one.
+PortNames takeNames(const char** names) {
+    PortNames taken;
+    if (!names) return taken;
+    for (const char** name = names; *name; ++name) taken.push_back(*name);
+    jack_free(names);
+    return taken;
+}
 
 void quiet(const char*) {}
 
@@ -42,6 +55,10 @@
     std::vector<std::string> playback;  // the ports connected to, for the start line
     double rate = 0;
     int period = 0;
+    // What each port was connected to when last looked at, to be connected
+    // again on the server's return. No lock: start() uses it before the
+    // keeper runs, and from then on only the keeper's thread does.
+    PortNames wiring[2];
     std::atomic<bool> alive{false};
     std::atomic<unsigned long> cycles{0};
     std::atomic<unsigned> losses{0}, returns{0};
@@ -66,8 +83,14 @@
         state->keeper.wake();
     }
 
-    // Registers the ports, activates the client and connects the ports to
-    // the physical playback ports: "" when done, else why not.
+    // Ports were connected or disconnected, ours or others': the keeper
+    // looks at ours (looked()), as JACK allows no such question in here.
+    static void rewired(jack_port_id_t, jack_port_id_t, int, void* self) {
+        static_cast<State*>(self)->keeper.wake();
+    }
+
+    // Registers the ports, activates the client and connects the ports
+    // (connectPorts()): "" when done, else why not.
     std::string begin() {
         for (int i = 0; i < 2; ++i) {
             ports[i] = jack_port_register(client, port_names[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -82,28 +105,66 @@
         mixer->silenceAll();
         jack_set_process_callback(client, &State::process, this);
         jack_on_shutdown(client, &State::shutdown, this);
+        jack_set_port_connect_callback(client, &State::rewired, this);
         alive.store(true);  // before the shutdown callback can possibly come
         if (jack_activate(client) != 0) {
             alive.store(false);
             return "cannot activate the JACK client";
         }
-        connectPlayback();
+        connectPorts();
         return "";
     }
 
-    // The first two physical playback ports, out_1 to the first and out_2 to
-    // the second (both to the one where there is only one).
-    void connectPlayback() {
-        std::vector<std::string> found;
-        if (const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                JackPortIsPhysical | JackPortIsInput)) {
-            for (const char** name = names; *name && found.size() < 2; ++name) found.push_back(*name);
-            jack_free(names);
-        }
-        for (int i = 0; i < 2 && !found.empty(); ++i)
-            jack_connect(client, jack_port_name(ports[i]), found[std::min<std::size_t>(i, found.size() - 1)].c_str());
+    // Connects port `i` to `target`; whether the two are connected now (a
+    // session manager may have been quicker).
+    bool connect(int i, const std::string& target) {
+        const int result = jack_connect(client, jack_port_name(ports[i]), target.c_str());
+        return result == 0 || result == EEXIST;
+    }
+
+    // Connects port `i` to what it was connected to before the server went,
+    // and returns those of them that the server has again.
+    PortNames reconnect(int i) {
+        PortNames joined;
+        for (const std::string& target : wiring[i])
+            if (connect(i, target)) joined.push_back(target);
+        return joined;
+    }
+
+    // On the first start, connects out_1 to the first physical playback port
+    // and out_2 to the second (both to the one where there is only one). On
+    // a return, each port goes back to where it was: one whose old
+    // destinations are all missing takes its playback port as on the first
+    // start, and one that alone was left unconnected stays so.
+    void connectPorts() {
+        const bool nothingKnown = wiring[0].empty() && wiring[1].empty();
+        const PortNames physical = takeNames(
+            jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+        PortNames reached;
+        for (int i = 0; i < 2; ++i) {
+            PortNames joined = reconnect(i);
+            const bool wanted = nothingKnown || !wiring[i].empty();
+            if (joined.empty() && wanted && !physical.empty()) {
+                joined.push_back(physical[std::min<std::size_t>(i, physical.size() - 1)]);
+                connect(i, joined.back());
+            }
+            for (const std::string& port : joined)
+                if (std::find(reached.begin(), reached.end(), port) == reached.end()) reached.push_back(port);
+        }
+        rememberWiring();
         const std::lock_guard<std::mutex> guard(lock);
-        playback = found;
+        playback = reached;
+    }
+
+    // Notes what the ports are connected to now. With nothing on either port
+    // the earlier wiring is kept: a server on its way out may take its ports
+    // away before it says that it goes.
+    void rememberWiring() {
+        PortNames now[2];
+        for (int i = 0; i < 2; ++i) now[i] = takeNames(jack_port_get_all_connections(client, ports[i]));
+        if (!alive.load()) return;  // it went meanwhile: the lists may be incomplete
+        if (now[0].empty() && now[1].empty()) return;
+        for (int i = 0; i < 2; ++i) wiring[i].swap(now[i]);
     }
 
     void closeClient(bool active) {
@@ -142,6 +203,11 @@
         // notes struck again on the news must not be.
         keeper.awaitCycles(2);
         returns.fetch_add(1);
+    }
+
+    void looked() override {
+        // While the server still runs: a dead client cannot be asked.
+        rememberWiring();
     }
 };
 
